The log axis texts are worked out while the axis is drawn, so a long log must not make painting slower. Today the log axis tests use only short logs. They should also cover a log filled to capacity: repaints without a new sample leave the texts alone, a new sample renews them, and the labels stay true after a gap and at the first sample. Then the paint path can be made faster safely.

UpdateLogAxisTexts runs while the axis is drawn, so its cost is paid on every paint. Two properties keep it cheap: it does nothing when the window already shows the newest sample of an unfinished log, and it needs only the times of the two samples at the window's ends. The neighbouring cases pin the results with 5 or 30 samples, and the other cases probably use logs of similar size. With so few samples, a careless speed-up could still pass, for example one that estimates a time from the period or mishandles the last slots of the array.

This is a test file, so I cannot make the paint itself faster here. What I can do is fix the behaviour that a faster version has to keep. I avoid measuring time, because a time limit depends on the machine and would fail at random. The marker texts "s", "e" and "d" from the fixture already show whether the function wrote anything, so they are a reliable sign that the early exit was taken.

The repaint test fills all kMaxSamples times, one second apart, with the newest at kNow. It first counts one sample fewer, with m_LastIndex at 7198, which is the newest sample counted. Three paints with the clock moving on 60 seconds after each must leave the markers in place, because the passing of time alone does not move the window. Then the count becomes 7200, and the texts must read 14:02:49 and 14:03:09. The clock is three minutes past kNow by then, so those values also show that the labels come from the samples and not from the clock. The graph is passed as const, so the test has to set m_LastIndex to 7199 itself before it checks that the next paint is skipped again.

Two further entries belong in the existing table, since its loop already builds sample times with a gap. In the first, the gap of 61 seconds follows sample 7189. The window of 20 steps then starts at sample 7179, which is 20 + 61 seconds before 14:03:09, so the start label is 14:01:48. A version that multiplied steps by the period would give 14:02:49 and fail. In the second, the scroll offset is 21 - 7200, or -7179, which puts the right edge at sample 20 and the left edge exactly at sample 0. Sample 0 lies 7199 seconds before 14:03:09, so the labels are 12:03:10 and 12:03:30.

That second entry complements BrowsedBeforeTheFirstSample, where the whole window lies before the log and the times are counted on by the period. Here both ends are real samples, and the left one is the very first, which is where an index error of one would show. I write the indices in terms of kMaxSamples, so they follow the capacity if it ever changes. The labels of the browsed entry would then need new values, because they depend on the length of the log.

@@ -101,6 +101,30 @@
     graph.m_LastIndex = 3;
     UpdateLogAxisTexts(*doc, graph);
     ExpectLog("13:43:09", "14:03:09", "Jan 05 2013");
+}
+
+// The texts are looked at on every paint. With a full log too, a paint without a new
+// sample leaves them alone, however late it comes; a new sample renews them.
+TEST_F(AxisTextsTest, RepaintsOfAFullLogLeaveTheTextsAlone) {
+    graph.m_SecondsPerDiv = 1;
+    for (std::size_t n = 0; n < doc->m_SampleTimes.size(); ++n) // one a second, the newest now
+        doc->m_SampleTimes[n] = kNow - (kMaxSamples - 1) + static_cast<std::int64_t>(n);
+    doc->m_SampleCount = kMaxSamples - 1;
+    graph.m_LastIndex = kMaxSamples - 2;
+    for (int paint = 0; paint < 3; ++paint) {
+        UpdateLogAxisTexts(*doc, graph);
+        ExpectLog("s", "e", "d");
+        clock.Advance(60);
+    }
+    doc->m_SampleCount = kMaxSamples; // the last sample that fits
+    UpdateLogAxisTexts(*doc, graph);
+    ExpectLog("14:02:49", "14:03:09", "Jan 05 2013");
+    graph.m_LastIndex = kMaxSamples - 1; // as the paint leaves it
+    SetText(doc->m_LogAxisStart, "s");
+    SetText(doc->m_LogAxisEnd, "e");
+    SetText(doc->m_LogAxisDate, "d");
+    UpdateLogAxisTexts(*doc, graph);
+    ExpectLog("s", "e", "d");
 }
 
 // The band is labelled from the times of the samples it shows: the newest at the
@@ -176,6 +200,12 @@
                     "Jan 05 2013"},
         LogBandCase{"BrowsedBeforeTheFirstSample", 60, 5, -1, 0, 0, 0, 4, -20, 0, "13:23:09",
                     "13:43:09", "Jan 05 2013"},
+        // A full log: the times at the window's ends are still those of its samples, over
+        // a gap near the newest one and browsed back until the first is at the left.
+        LogBandCase{"FullLogGapInTheWindow", 1, kMaxSamples, kMaxSamples - 11, 61, 0, 0,
+                    kMaxSamples - 2, 0, 0, "14:01:48", "14:03:09", "Jan 05 2013"},
+        LogBandCase{"FullLogBrowsedToTheFirstSample", 1, kMaxSamples, -1, 0, 0, 0,
+                    kMaxSamples - 1, 21 - kMaxSamples, 0, "12:03:10", "12:03:30", "Jan 05 2013"},
         // The date under the band is that of its start.
         LogBandCase{"FinishedOverMidnight", 60, 30, -1, 0, 14 * 3600 - 600, 0, 29, 0, 1, "23:53:09",
                     "00:13:09", "Jan 04 2013"}),
